The tests for changing the session in the Backup & Restore combo only ever move down the list, and the only way they leave the dropped list is with Escape. A user also moves back up, and normally closes the dropped list with Enter. Cover both. In every tested way of changing the session, moving back up should list each session's actions again and end with an empty list at the current session. Choosing from the dropped list with Enter should restore and save the session shown. The result must not depend on keys the program has yet to handle.

The parameterised session-change tests exist because the combo can change without the user picking an item with the mouse, and the action list has to follow it. If it does not, the rows that get checked and restored, and the file that gets written, belong to a different session from the one on display. Today `NextSession` knows one direction: it posts `VK_DOWN`, or a wheel notch of `-WHEEL_DELTA`. Nothing in this fixture moves the combo back up.

The second gap is how the dropped list is closed. The only dropped way posts `CB_SHOWDROPDOWN`, the down arrow and then `VK_ESCAPE`. Enter is the ordinary way to accept a choice, and it probably reaches the page as a different notification from Escape: the view declares `OnSessionSelEndOk` beside `OnSessionSelChange`. With Enter, the page is therefore likely to be told about the same choice twice, once for the arrow and once for the acceptance. That makes it worth checking that the list still holds exactly the one action.

I turn the helper into `MoveSession(UINT nArrow)`, so the call states the direction as `VK_DOWN` or `VK_UP`. A separate helper for going up would repeat the whole choice between ways. Passing the virtual key fits better than a flag, because two of the three branches post that key as it is. Only the wheel branch has to translate it: `VK_DOWN` keeps the present delta of -120, and `VK_UP` gives +120.

The new way also needs a branch of its own. Under the present code the final `else` takes any parameter that is neither "keyboard" nor "dropped list left with Escape". If I merely listed "dropped list left with Enter" among the values, it would silently run as a second wheel test and pass without pressing Enter at all. So the dropped branch accepts both names and picks the closing key, `VK_RETURN` for the Enter name and `VK_ESCAPE` for the other. The name "wheel" still falls to the `else`.

Enter brings a timing problem that I have to deal with. The keys are posted, so the arrow may already have moved the combo and filled the list while the closing key is still queued. `RestoresAndSavesTheSessionShown` would then see the right selection and one row, and go on to check row 0. If handling Enter refills the list afterwards, that check mark is lost and no question appears. The failure would come and go with the load on the machine.

`Settle` is the right tool here, since it waits until the program has handled every key posted before the call. It does so by choosing another navigation entry and coming back, which could hide a fault if the page refilled its list when shown again. For that reason I keep the wait for the selection and the `WaitRows(1)` check ahead of it, so the list still has to follow the combo unaided. After `Settle`, the test asserts the selection and the row count again, which catches a closing key that moves the combo or doubles the row.

For the upward direction I add a separate case instead of lengthening the restoring one, because a restored session has no rows left and could not be told apart from the empty current session. The new case plants two files, each with one key record of its own, and restores nothing. It first chooses items 0, 1 and 2 directly and records what each one lists. That avoids assuming which file becomes item 1, and it leaves the combo on item 2, ready to move up.

Take the wheel as an example. From item 2, `MoveSession(VK_UP)` posts a notch of +120 and the combo should show item 1, so the list must equal the rows recorded for item 1, for instance the single row "KEY:HKCU\First". A second notch reaches item 0, where the recorded list is empty, so the row must disappear. The present helper can only post -120, so neither step can be expressed with it.

The recorded lists need checks of their own, otherwise the comparison could pass for the wrong reason. Item 0 must be empty, items 1 and 2 must have one row each, and those two lists must differ. With that established, a list that stays on the previous session cannot match at either step. Comparing whole rows also says more than a count, because items 1 and 2 both have a count of one.

The existing checks in the restoring test all stay, and the three existing ways keep their names and still run it downwards. With the fourth value, both cases run in four ways. The comments on the fixture and on the helper speak of the closed list and of moving down, so I bring them into line with both directions and both closing keys.

@@ -403,8 +403,9 @@
     EXPECT_EQ(changed, SnapshotTree(HKEY_CURRENT_USER, m_strKey + "\\Restored"));
 }
 
-// The combo also changes without its list dropped: the list must follow it, so that the actions
-// checked and restored, and the file written, are those of the session shown.
+// The combo also changes without its list dropped, and by the arrow keys while it is dropped, up
+// as well as down: the list of actions must follow it, so that the actions checked and restored,
+// and the file written, are those of the session shown.
 class BackupPageSessionChangeTest : public BackupPageTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -416,22 +417,24 @@
         PostMessageA(m_hCombo, WM_KEYUP, nKey, 1 | (1u << 30) | (1u << 31));
     }
 
-    // Moves the combo one item down in the parameter's way: the down arrow; a wheel notch down at
-    // a point just inside the combo, in the screen coordinates WM_MOUSEWHEEL uses; or the dropped
-    // list, the down arrow, then Escape.
-    void NextSession()
+    // Moves the combo one item in the direction of nArrow, VK_DOWN or VK_UP, in the parameter's
+    // way: that arrow key; a wheel notch at a point just inside the combo, in the screen
+    // coordinates WM_MOUSEWHEEL uses; or the dropped list, the arrow key, then Escape or Enter.
+    void MoveSession(UINT nArrow)
     {
         std::string strWay = GetParam();
         if (strWay == "keyboard") {
-            PressComboKey(VK_DOWN);
-        } else if (strWay == "dropped list left with Escape") {
+            PressComboKey(nArrow);
+        } else if (strWay == "dropped list left with Escape" || strWay == "dropped list left with Enter") {
             PostMessageA(m_hCombo, CB_SHOWDROPDOWN, TRUE, 0);
-            PressComboKey(VK_DOWN);
-            PressComboKey(VK_ESCAPE);
+            PressComboKey(nArrow);
+            PressComboKey(strWay == "dropped list left with Enter" ? VK_RETURN : VK_ESCAPE);
         } else {
             RECT rc;
             GetWindowRect(m_hCombo, &rc);
-            PostMessageA(m_hCombo, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(rc.left + 5, rc.top + 5));
+            // A negative delta turns the wheel towards the user, which moves down the list.
+            int nDelta = nArrow == VK_DOWN ? -WHEEL_DELTA : WHEEL_DELTA;
+            PostMessageA(m_hCombo, WM_MOUSEWHEEL, MAKEWPARAM(0, nDelta), MAKELPARAM(rc.left + 5, rc.top + 5));
         }
     }
 };
@@ -448,9 +451,14 @@
     // The test does not assume which file is item 1 or 2: the last part of the row's path names
     // the shown session's key.
     for (int nItem = 1; nItem <= 2; ++nItem) {
-        NextSession();
+        MoveSession(VK_DOWN);
         ASSERT_TRUE(windriver::WaitFor([&] { return windriver::GetComboBoxSelection(m_hCombo) == nItem; }));
         ASSERT_TRUE(WaitRows(1)) << "the list follows the combo";
+        // The key that closes a dropped list may still be waiting, and a refill on it would
+        // uncheck the row: it is handled before the row is checked.
+        ASSERT_TRUE(m_run->Settle());
+        ASSERT_EQ(nItem, windriver::GetComboBoxSelection(m_hCombo));
+        ASSERT_EQ(1, windriver::GetListViewCount(m_hList));
         std::string strRow = windriver::GetListViewText(m_hList, 0, 0);
         // For example, a row "KEY:HKCU\...\First" gives "First".
         std::string strName = strRow.substr(strRow.rfind('\\') + 1);
@@ -468,9 +476,40 @@
     }
 }
 
+// On the way back up, each item lists again what it lists when it is chosen directly, and the
+// current session, which has no actions, empties the list.
+TEST_P(BackupPageSessionChangeTest, MovingBackUpListsEachSessionAgain)
+{
+    m_copy.BackupFile("{first}.bkp", SessionFile(MakeTime(2008, 1, 2, 3, 4), {{0, "KEY:HKCU\\First", "REGEDIT4\r\n\r\n"}}));
+    m_copy.BackupFile("{second}.bkp", SessionFile(MakeTime(2009, 1, 2, 3, 4), {{0, "KEY:HKCU\\Second", "REGEDIT4\r\n\r\n"}}));
+    Start();
+
+    // What each item lists, by its index; the last one stays selected.
+    std::vector<std::vector<std::string>> vecListed;
+    for (int nItem = 0; nItem <= 2; ++nItem) {
+        windriver::SelectComboBoxItem(m_hCombo, nItem);
+        vecListed.push_back(Rows(m_hList));
+    }
+    ASSERT_TRUE(vecListed[0].empty());
+    ASSERT_EQ(1u, vecListed[1].size());
+    ASSERT_EQ(1u, vecListed[2].size());
+    ASSERT_NE(vecListed[1], vecListed[2]);
+
+    for (int nItem = 1; nItem >= 0; --nItem) {
+        MoveSession(VK_UP);
+        ASSERT_TRUE(windriver::WaitFor([&] { return windriver::GetComboBoxSelection(m_hCombo) == nItem; }));
+        EXPECT_TRUE(windriver::WaitFor([&] { return Rows(m_hList) == vecListed[nItem]; })) << nItem;
+        // Closing a dropped list changes neither the item nor its rows.
+        ASSERT_TRUE(m_run->Settle());
+        EXPECT_EQ(nItem, windriver::GetComboBoxSelection(m_hCombo));
+        EXPECT_EQ(vecListed[nItem], Rows(m_hList));
+    }
+}
+
 // Each way runs as its own test case.
 INSTANTIATE_TEST_SUITE_P(WaysOfChanging, BackupPageSessionChangeTest,
-                         ::testing::Values("keyboard", "wheel", "dropped list left with Escape"));
+                         ::testing::Values("keyboard", "wheel", "dropped list left with Escape",
+                                           "dropped list left with Enter"));
 
 // Session files come from disk and may hold any time at all.
 TEST_F(BackupPageTest, ASessionWhoseTimeIsNoShowableDateSaysSoAndStillRestores)
